In the cut-line detection, the check that leaves out a side whose own row or column is a drawn border is written out twice, once for cuts along the lines of text and once for cuts across them. The code for cuts across also spells out the same comparison of a pixel with its row's stored background in four places. A later change to either rule could easily reach one copy and miss another, so the two directions would disagree about what is text. State each of these rules once, and keep the covers exactly as they are.

Both cutsAlong and cutsAcross begin by asking whether the cut lies on a drawn line. Each walks side.from to side.to, counts the places where side.isOpen holds, counts how many of those hold ink at side.position, and returns early when edgeInk exceeds borderShare times open. The two loops differ only in whether the running coordinate is a column or a row, and in how a pixel is judged to be ink. Nothing ties the copies together, so a change to how open places are counted could reach one and miss the other.

The second repetition is inside cutsAcross. cutsAlong already has an isInk lambda, but cutsAcross writes std::abs(luma.at(x, row) - modes[std::size_t(row - side.from)]) > inkLuma in full each time. It appears in the border count, in inkNearCut, in the run count behind solidRows, and in the loop that advances lastInk. The subtraction of side.from is the part that is easy to get wrong, because modes is indexed from the start of the stretch while luma is indexed from the top of the picture.

I want one function for the border question and one isInk in cutsAcross, named as in cutsAlong. The border function takes the Side and a callable that says whether a given place on the cut is ink. A template parameter suits that, since both callers pass a small lambda and std::function would add a header and an indirect call for no benefit. The alternative of passing the Luma and branching on side.along inside the function is worse, because the two directions obtain their row backgrounds differently: cutsAlong asks its own isInk, while cutsAcross reads modes.

I do not want to merge the two isInk lambdas. The one in cutsAcross depends on modes being filled, so it belongs after the loop that fills it, just before the border check. The marking of touched rows at the end of that filling loop compares with background.mode, the value found for the row at hand, and it can stay as it is. All the places that read modes for a pixel comparison come later, so they can share the lambda.

Take a stretch from 10 to 13 that is open only at 10 and 12, with ink on the cut at 10 and 11. The present loops reach open = 2 and edgeInk = 1, because place 11 is not open, and then test 1 > borderShare * 2. The shared function visits the same four places, skips 11 and 13 in the same way, and returns the result of that same test. If no place were open, both forms would compare 0 > 0, which is false, so the side would still be examined.

For the pixel rule, take side.from = 5 and a pixel in row 7 with luma 30, where modes[2] is 250. Today each copy computes index 7 - 5 = 2, a distance of 220, and compares it with inkLuma. With isInk(x, 7) the index, the distance and the strict comparison are the same. In the solidRows loop the order of the conditions matters: x >= 0 and x < luma.w must be tested before the pixel is read, and run <= solidRun also stays ahead of it. Calling isInk last in that condition keeps both.

The lambda captures modes by reference, and the code after the filling loop only reads it, so the captured values do not shift between uses. The rows passed in must lie within side.from to side.to, as the index requires today. The callers of inkNearCut check top > side.from and bottom < side.to first, and that does not change.

No signature used elsewhere is affected, and CutLines::covers should return the same regions for the same picture. The existing tests that call covers should therefore pass unmodified. If I were to pin one thing down further, it would be a picture with a border drawn along its left side and the same picture turned so that the border runs along the top, with no cover expected from either side, since that exercises the shared border rule in both directions.

@@ -210,6 +210,21 @@
     return *middle <= strokeRun;
 }
 
+// Whether ink takes so much of the open places of the cut itself that it is
+// a line drawn there. `inkAt` says whether the cut's own row or column holds
+// ink at a place of the stretch.
+template <typename InkAt> bool isDrawnLine(const Side& side, InkAt inkAt)
+{
+    int edgeInk = 0;
+    int open = 0;
+    for (int at = side.from; at <= side.to; ++at)
+        if (side.isOpen(at)) {
+            ++open;
+            edgeInk += inkAt(at) ? 1 : 0;
+        }
+    return edgeInk > borderShare * open;
+}
+
 // Lines cut along their length: the ink the cut goes through, split into
 // stretches where it is far apart, each followed inwards while its rows hold
 // ink.
@@ -232,14 +247,7 @@
         return;
     auto isInk = [&](int x, int y) { return std::abs(luma.at(x, y) - rowBackground(y).mode) > inkLuma; };
 
-    int edgeInk = 0;
-    int open = 0;
-    for (int x = side.from; x <= side.to; ++x)
-        if (side.isOpen(x)) {
-            ++open;
-            edgeInk += isInk(x, side.position) ? 1 : 0;
-        }
-    if (edgeInk > borderShare * open)
+    if (isDrawnLine(side, [&](int x) { return isInk(x, side.position); }))
         return;
     std::vector<char> touched(std::size_t(side.to - side.from + 1), 0);
     for (int d = 0; d < touchDepth; ++d) {
@@ -332,14 +340,9 @@
             if (std::abs(luma.at(x, y) - background.mode) > inkLuma)
                 touched[std::size_t(y - side.from)] = 1;
     }
-    int edgeInk = 0;
-    int open = 0;
-    for (int y = side.from; y <= side.to; ++y)
-        if (side.isOpen(y)) {
-            ++open;
-            edgeInk += std::abs(luma.at(side.position, y) - modes[std::size_t(y - side.from)]) > inkLuma ? 1 : 0;
-        }
-    if (edgeInk > borderShare * open)
+    // Every row of the stretch has its background now.
+    auto isInk = [&](int x, int y) { return std::abs(luma.at(x, y) - modes[std::size_t(y - side.from)]) > inkLuma; };
+    if (isDrawnLine(side, [&](int y) { return isInk(side.position, y); }))
         return;
     for (int y = side.from; y <= side.to;) {
         if (!touched[std::size_t(y - side.from)]) {
@@ -356,7 +359,7 @@
         // high as the ink beside the cut runs.
         const auto inkNearCut = [&](int row) {
             for (int k = 0, x = side.position; k < lineProbe && x >= 0 && x < luma.w; ++k, x += side.step)
-                if (std::abs(luma.at(x, row) - modes[std::size_t(row - side.from)]) > inkLuma)
+                if (isInk(x, row))
                     return true;
             return false;
         };
@@ -370,9 +373,7 @@
         int solidRows = 0;
         for (int row = top; row <= bottom; ++row) {
             int run = 0;
-            for (int x = side.position; x >= 0 && x < luma.w && run <= solidRun
-                 && std::abs(luma.at(x, row) - modes[std::size_t(row - side.from)]) > inkLuma;
-                 x += side.step)
+            for (int x = side.position; x >= 0 && x < luma.w && run <= solidRun && isInk(x, row); x += side.step)
                 ++run;
             solidRows += run > solidRun ? 1 : 0;
         }
@@ -385,7 +386,7 @@
         for (int k = 0, x = side.position; k < maxLineReach && x >= 0 && x < luma.w && k - lastInk < gap;
              ++k, x += side.step) {
             for (int row = bandTop; row <= bandBottom; ++row)
-                if (std::abs(luma.at(x, row) - modes[std::size_t(row - side.from)]) > inkLuma) {
+                if (isInk(x, row)) {
                     lastInk = k;
                     break;
                 }
